The operator account tests check a profile and a group restriction only when an account is created. Editing an existing account is where a restriction gets widened, narrowed or lifted, and no test would notice if that went wrong. Please cover it. Saving an edit should store the ticked groups in place of the old ones, and clearing the ticks should lift the restriction. A new profile should bring its own rights. Cancelling, or a save refused for a duplicate name, should leave the groups alone, and so should an operator who may change only its own password.

The last check on profiles and groups in this test class follows the creation of one account, TITO. It compares the stored groups with the single group `norte`, the level text with "TITO 2", and then looks at the check state of row 0 in `lst_grupos`. That shows that a first save writes what was ticked. It says nothing about a second save, where earlier groups already exist and have to give way.

The second save is the riskier one. `permissions::setOperatorGroups` takes a whole list, and an empty list from `permissions::operatorGroups` means that the operator works on all groups. A window that only added groups, or that skipped the call when no row is ticked, would still pass the creation check. Narrowing or lifting a restriction would then fail without any test noticing.

The test for operators without administration rights has a similar gap. It writes "OTRO" into the name box, sets the level box to index 0, types a new password and expects `accounts()` to be unchanged. The group list is also part of the form, but that test neither gives the account a group nor touches a tick. If the password save also wrote the group list, the test would pass today.

I solve this with a few helpers beside `create` and new cases built on them. `tickGroups` ticks the given rows and clears the others, so a call states the whole selection and does not depend on what was ticked before. `tickedGroups` reads the rows back in the same form, and `storedGroups` reads what the database holds. `change` goes through "Editar" on an account the way `create` goes through "Alta".

I address the list by row position, not by the text of an item or the data behind it. The caption format and the data role are details of the window, and I would be guessing at both. The order of the rows is also not something I want to assume, so with two groups the test never claims that row 0 is NORTE. It compares the sets of stored numbers and the rows, each on its own terms.

The first new case starts with account 1000 at level 2 and two groups. Ticking rows 0 and 1 must store two numbers, `norte` and `sur`. Ticking only row 1 must then leave one number, and the redisplayed list must report row 1. Ticking only row 0 must again leave one number, different from the previous one. A save that merely added groups would leave two stored numbers after the second edit, and the size comparison would fail.

A single window could show the right ticks just because nobody cleared them. I therefore open a second `w_usuarios` after the last of those edits, show account 1000 in it and expect row 0 to be ticked. That display can come only from the database. Both windows probably register themselves for the same pick list, and the search context documents that a newer owner replaces an older one, so having two of them alive is harmless here.

The empty selection deserves its own step, because it means the opposite of what it looks like: no tick stands for every group. After the edit with no rows, `storedGroups(1000)` must be empty, no row may be ticked, and `grantOf` must report `limited` as false. With one group stored it must report true. The flag matters more than the rows, since it is part of what the login puts in force.

`change` leaves the password boxes empty. The account store documents that an empty password on an update keeps the stored one, so after all the edits the account must still read "1000 ANA 2" and its password must still verify as "ABCD". That shows that group edits do not disturb the rest of the record.

The next case covers edits that must not be saved. The account starts with `norte` as its only group, and the list has only that row, so the expected selection is row 0. Clearing the tick and cancelling must bring row 0 back and leave the database as it was. The second half clears the tick again, types ADMINISTRADOR as the name and accepts. The save is refused because of the duplicate name, the form stays in editing, and the stored list must still be `norte`. This guards against a group write placed before the name check.

For the profile I use one whose rights differ from the built-in ones, namely viewing codes and printing. Picking it for ANA must make `grantOf(...).rights` equal exactly those two bits, and the box must show that profile. Changing to level 3 afterwards must give `levelRights(3)` and the text "1000 ANA 3". If the old profile number stayed behind next to the new level, the rights would still be the two bits and the comparison would fail. I do not assert which level is kept beside the special profile, because that mapping belongs to the account store.

In the restricted operator's test, account 1000 now gets `norte` before the login, and the test clears the list along with the other locked boxes. As the test stands, the account has no groups, so a save that wrote an empty list would change nothing that could be seen. With `norte` stored beforehand, the same faulty save would turn a list of one group into an empty one, which means access to every group, and the new comparison would catch it. The helper loops over whatever rows exist, so the test does not rely on the list being filled for such an operator.

I considered giving `create` an extra parameter for groups. That would exercise the first save again, which the TITO case already does, and would leave the edit uncovered. Writing the group rows with plain SQL would tie the test to table names that the permissions functions hide, so I set the starting state through `saveGroup` and `setOperatorGroups`. `grantOf` is the better reader for the effect, since it answers what the operator may do and not how that is stored.

The existing checks stay as they are, and the program itself needs no change, because the window's own header says that administrators manage profile and groups while others may change only their password. The summary at the top of the test source names duplicate names and failures but not this subject, so I extend it. I leave out whether "Alta" clears ticks from the account shown before, because that rests on window code I would still have to check.

@@ -1,5 +1,5 @@
 // Operator accounts: numbering, checks, what each level may change, the
-// built-in administrator, duplicate names and failures.
+// built-in administrator, duplicate names, profiles and groups, and failures.
 
 #include "testsupport.h"
 
@@ -81,6 +81,39 @@
     // m_user is the account shown after Aceptar; on a refused save it is whatever was shown
     // before.
     return w.m_user;
+}
+
+// The groups stored for an account; none means that it works on every group.
+QList<int> storedGroups(int id)
+{
+    return permissions::operatorGroups(stationDb(), id);
+}
+
+// Ticks these rows of the group list and clears the others.
+void tickGroups(const w_usuarios& w, const QList<int>& rows)
+{
+    for (int i = 0; i < w.lst_grupos->count(); ++i)
+        w.lst_grupos->item(i)->setCheckState(rows.contains(i) ? Qt::Checked : Qt::Unchecked);
+}
+
+// The ticked rows of the group list, from the top.
+QList<int> tickedGroups(const w_usuarios& w)
+{
+    QList<int> out;
+    for (int i = 0; i < w.lst_grupos->count(); ++i)
+        if (w.lst_grupos->item(i)->checkState() == Qt::Checked)
+            out << i;
+    return out;
+}
+
+// "Editar" on account `id`, its profile and the ticked rows of the group list, "Aceptar".
+void change(w_usuarios& w, int id, int profile, const QList<int>& groupRows)
+{
+    w.showData(id);
+    w.cb_modificar->trigger();
+    w.cbx_nivel->setCurrentIndex(w.cbx_nivel->findData(profile));
+    tickGroups(w, groupRows);
+    w.cb_aceptar->trigger();
 }
 
 } // namespace
@@ -188,6 +221,9 @@
     {
         TestStation st;
         addUser(1000, "ANA", "ABCD", 2);
+        // Limited to one group, so that a save that wrote the group list would show.
+        const int norte = permissions::saveGroup(stationDb(), {0, "NORTE", "Zona norte"});
+        permissions::setOperatorGroups(stationDb(), 1000, {norte});
         logIn(st, 1000, 2);
         w_usuarios w(st.ctx);
         QCOMPARE(w.sle_usuario->text(), QString("ANA"));
@@ -199,12 +235,15 @@
         // Whatever the locked boxes hold, only the password is stored.
         w.sle_usuario->setText("OTRO");
         w.cbx_nivel->setCurrentIndex(0);
+        tickGroups(w, {});
         w.sle_password->setText("nuev");
         w.sle_password2->setText("NUEV");
         w.cb_aceptar->trigger();
         QCOMPARE(accounts(), (QStringList{"1 ADMINISTRADOR 1", "1000 ANA 2"}));
         // Name and level stay as stored, and the administrator's password stays "1234".
         QVERIFY(passwordIs(1000, "nuev") && passwordIs(1, "1234"));
+        // The operator cannot lift its own restriction either.
+        QCOMPARE(storedGroups(1000), QList<int>{norte});
     }
 
     void builtInAdministratorIsProtected()
@@ -329,6 +368,84 @@
         QCOMPARE(accounts().last(), QString("%1 TITO 2").arg(id));
         QCOMPARE(w.lst_grupos->item(0)->checkState(), Qt::Checked);
     }
+
+    void groupsFollowTheTicksOfAnEdit()
+    {
+        TestStation st;
+        addUser(1000, "ANA", "ABCD", 2);
+        logIn(st, 1, 1);
+        const int norte = permissions::saveGroup(stationDb(), {0, "NORTE", "Zona norte"});
+        const int sur = permissions::saveGroup(stationDb(), {0, "SUR", "Zona sur"});
+        w_usuarios w(st.ctx);
+        change(w, 1000, 2, {0, 1});
+        QCOMPARE(storedGroups(1000).size(), 2);
+        QVERIFY(storedGroups(1000).contains(norte) && storedGroups(1000).contains(sur));
+
+        // The ticked groups replace the stored ones, they are not added to them.
+        change(w, 1000, 2, {1});
+        const QList<int> second = storedGroups(1000);
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(tickedGroups(w), QList<int>{1});
+        change(w, 1000, 2, {0});
+        QCOMPARE(storedGroups(1000).size(), 1);
+        QVERIFY(storedGroups(1000) != second);
+        QVERIFY(permissions::grantOf(stationDb(), 1000).limited);
+        // Another window reads the same ticks from the database.
+        w_usuarios again(st.ctx);
+        again.showData(1000);
+        QCOMPARE(tickedGroups(again), QList<int>{0});
+
+        // No tick at all: every group again.
+        change(w, 1000, 2, {});
+        QVERIFY(storedGroups(1000).isEmpty() && tickedGroups(w).isEmpty());
+        QVERIFY(!permissions::grantOf(stationDb(), 1000).limited);
+        // The rest of the account is as it was.
+        QCOMPARE(accounts().last(), QString("1000 ANA 2"));
+        QVERIFY(passwordIs(1000, "ABCD"));
+    }
+
+    void unsavedTicksLeaveTheGroupsAlone()
+    {
+        TestStation st;
+        addUser(1000, "ANA", "ABCD", 2);
+        logIn(st, 1, 1);
+        const int norte = permissions::saveGroup(stationDb(), {0, "NORTE", "Zona norte"});
+        permissions::setOperatorGroups(stationDb(), 1000, {norte});
+        w_usuarios w(st.ctx);
+        w.showData(1000);
+        w.cb_modificar->trigger();
+        tickGroups(w, {});
+        w.cb_cancelar->trigger();
+        QCOMPARE(tickedGroups(w), QList<int>{0});
+        QCOMPARE(storedGroups(1000), QList<int>{norte});
+
+        // A save refused for its name stores no groups either.
+        w.cb_modificar->trigger();
+        w.sle_usuario->setText("ADMINISTRADOR");
+        tickGroups(w, {});
+        w.cb_aceptar->trigger();
+        QCOMPARE(st.messages.lastText(), QString("Ya existe otro usuario con el nombre ADMINISTRADOR"));
+        QVERIFY(editing(w));
+        QCOMPARE(storedGroups(1000), QList<int>{norte});
+    }
+
+    void changedProfileBringsItsRights()
+    {
+        TestStation st;
+        addUser(1000, "ANA", "ABCD", 2);
+        logIn(st, 1, 1);
+        const permissions::Rights rights =
+            permissions::bit(permissions::Right::VerCodigos) | permissions::bit(permissions::Right::Imprimir);
+        const int lector = permissions::saveProfile(stationDb(), {0, "Lector", rights});
+        w_usuarios w(st.ctx);
+        change(w, 1000, lector, {});
+        QCOMPARE(w.cbx_nivel->currentData().toInt(), lector);
+        QCOMPARE(permissions::grantOf(stationDb(), 1000).rights, rights);
+        // Back to a built-in level: nothing of the profile is left in force.
+        change(w, 1000, 3, {});
+        QCOMPARE(accounts().last(), QString("1000 ANA 3"));
+        QCOMPARE(permissions::grantOf(stationDb(), 1000).rights, permissions::levelRights(3));
+    }
 };
 
 QTEST_MAIN(tst_usuarios)
